The network health that the phone and the setup window show lags behind the network. The health loop looks once, then sleeps for its full period unless a refresh is requested. A phone that connects, leaves or changes address, or media sends that begin or stop failing as unreachable, can therefore go unnoticed for up to ten seconds. Make the loop react to those changes within about a second. While any warning stands, it should also probe again about every three seconds, so that a fixed setting clears the warning soon. A quiet, healthy network should keep today's ten-second pace.

HealthLoop works in rounds. Each round asks the control server for the phone's address, hands it to probeNetworkFlags_, adds kHealthLocalNetworkDenied when the unreachable streak has reached kUnreachableStreakLimit, and stores the result through UpdateHealth. It then waits on healthCv_ for kHealthPeriod, which is ten seconds. Only healthRefresh_ or healthStop_ can end that wait early.

The delay comes from that wait. Everything the round goes by, apart from the probe itself, lives in the control server: the address, whether a phone is known, and the streak of failed sends. None of these signals healthCv_ when it changes. A change that happens just after a round has read the server therefore stays unseen until the next round, almost ten seconds later.

Take a concrete case. The round starts with a streak of 0 and a probe result of 0, so it stores flags 0 and goes to sleep. A fifth of a second later, media sends start to fail and the streak reaches 5. Under the present lines, the loop reads the streak again about 9.8 seconds later, and only then do the flags become 0x08. For all that time the picture is dead and the health says that nothing is wrong.

With the new wait, the same case goes differently. The loop wakes after one second, reads the streak as 5, sees that this round was computed with unreachable false, and starts the next round at once. The flags become 0x08 about a second after the round went to sleep, plus the time the probe takes. The same path clears the flag when the streak falls back below 5 and the probe itself returns 0.

The second gap concerns the probe. If it returns 0x08 because a setting blocks the local network, and the user corrects that setting, nothing in the control server has to change. Comparing the server's values cannot detect this; only another probe can. Today the warning may stay up for ten seconds after the fix. I shorten the wait to three seconds whenever the round's flags are not 0, so the corrected state shows up within roughly three seconds.

The obvious alternative is to lower kHealthPeriod for everyone. I don't want that, because each round runs the probe and refreshes the advertised VPN addresses, and a healthy session that lasts for hours gains nothing from doing so every second. Three cheap reads from the server cost far less than a round, so the frequent work is the comparison and the expensive work stays rare.

Another alternative is to have the control server wake the loop when something changes. That would be more direct, but IControlServer::Callbacks has no callback for a lost phone or for a streak that ends, so the interface and its implementations would have to grow. Looking once a second gives the behaviour I want while the change stays inside the hub's status code.

I gather the three server values into one small record, read by one function. The round and the later comparison then use the same definition of "unreachable", including the same limit. The comparison uses the yes-or-no result and not the raw streak. Otherwise a streak that moves from 1 to 2 would start a round that cannot produce a different result.

Locking needs care. The wait holds healthMutex_, and the control server probably takes locks of its own to answer these questions. The documented lock order has no entry for a server lock under the health mutex, so I release healthMutex_ before reading the server and take it again afterwards. A refresh or stop that arrives in that gap is not lost. Both are flags set for the loop to find, and the next wait_for tests its predicate before it sleeps. If no wait follows, healthStop_ is still checked under the lock.

Clearing healthRefresh_ stays correct too. If a refresh request arrives in the same moment as a changed address, the loop leaves the wait once, clears the flag, and starts one round. That round begins after the request was made, so it serves both causes. A refresh requested during a probe still ends the wait immediately, as it does today.

Reading the streak moves from after the probe to before it, together with the address. If the limit is crossed while a probe is running, that round misses it, but the first comparison a second later catches it. In return, the comparison is made against exactly the values the round used. The decision whether to advertise keeps asking PeerKnown afresh after the probe, because a phone may have been promoted in the meantime.

A streak that keeps crossing the limit in both directions could now start round after round. The one-second step bounds this: an early round can only follow a completed step, so there is at most about one per second. I accept that, because the flags then report what the sends are really doing. I don't add a delay before the warning is withdrawn, since that would also hold up the result of an explicit refresh.

The full wait is now counted in one-second steps, so both periods should be whole multiples of the step. I state this as compile-time checks beside the constants, together with the requirement that the period under a warning is the shorter one. The reads between steps add a tiny amount to the ten seconds, which doesn't matter for a loop without a fixed schedule.

A test should drive the hub with a fake control server. One case lets the first round finish with flags 0, raises the streak to 5 without requesting a refresh, and expects 0x08 well before ten seconds. Another changes the address and expects the probe to be called with the new one. A third makes the probe return 0x08 and then 0, and expects the warning to clear within a few seconds. A last one changes nothing for two seconds and expects a single probe.

@@ -1,5 +1,7 @@
 // The hub's status services: playback state and the preview watcher, network health, the timecode
 // sender, and the records the setup window reads.
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -15,10 +17,51 @@
 // Fixed-point scale with 16 fraction bits: a stored 163840 reads as 2.5.
 constexpr double kQ16 = 65536.0;
 
+// How often the waiting health loop compares what its last round went by with what holds now. A
+// difference starts the next round early. This is also the shortest time between two such rounds.
+constexpr std::chrono::milliseconds kHealthInputPoll{1000};
+
+// The wait between rounds while a warning stands. A warning often ends because the user corrected
+// a setting; nothing in the control server shows that, only another probe does.
+constexpr std::chrono::milliseconds kWarnedHealthPeriod{3000};
+
+// The waits are counted in whole polls.
+static_assert((SharedTransport::kHealthPeriod % kHealthInputPoll).count() == 0);
+static_assert((kWarnedHealthPeriod % kHealthInputPoll).count() == 0);
+static_assert(kWarnedHealthPeriod < SharedTransport::kHealthPeriod);
+
 void LogHealth(const NetworkHealth& health) {
   GW_LOG_INFO(kSharedLog, "[net] health flags=0x%02x auto=%.2f/%.2f Mb/s",
               static_cast<unsigned>(health.flags), health.autoBitrate / 1e6,
               health.fullBitrate / 1e6);
+}
+
+// What a health round goes by besides the probe.
+struct HealthInputs {
+  std::string peer;          // the phone's dotted address, empty for none
+  bool peerKnown = false;    // without a phone the round's flags are advertised
+  bool unreachable = false;  // media sends keep failing with "host unreachable"
+};
+
+// Asks the control server, which may take locks of its own: not to be called with healthMutex_
+// held.
+HealthInputs ReadHealthInputs(const IControlServer& server) {
+  HealthInputs inputs;
+  inputs.peer = server.GetPeerIPString();
+  inputs.peerKnown = server.PeerKnown();
+  // Only the crossing of the limit counts, so a streak that is still growing starts no round.
+  inputs.unreachable = server.HostUnreachableStreak() >= SharedTransport::kUnreachableStreakLimit;
+  return inputs;
+}
+
+bool SameInputs(const HealthInputs& a, const HealthInputs& b) {
+  return a.peer == b.peer && a.peerKnown == b.peerKnown && a.unreachable == b.unreachable;
+}
+
+// The longest wait after a round that ended with these flags.
+std::chrono::milliseconds HealthPeriodFor(uint8_t flags) {
+  if (flags != 0) return kWarnedHealthPeriod;
+  return SharedTransport::kHealthPeriod;
 }
 
 }  // namespace
@@ -136,14 +179,16 @@
   if (server_->PeerKnown()) SendHealthLocked(copy);
 }
 
+// Each round reads the inputs, probes, stores the outcome and waits. The wait ends early for a
+// stop, for a refresh, and when the inputs are no longer the ones the round went by.
 void SharedTransport::HealthLoop() {
   for (;;) {
-    const std::string peer = server_->GetPeerIPString();
-    const uint8_t probe = probeNetworkFlags_(peer);
+    const HealthInputs inputs = ReadHealthInputs(*server_);
+    const uint8_t probe = probeNetworkFlags_(inputs.peer);
     // Kept apart from probe: the unreachable flag goes into the stored health, but the advertised
     // flags below come from the probe alone.
     uint8_t flags = probe;
-    if (server_->HostUnreachableStreak() >= kUnreachableStreakLimit) {
+    if (inputs.unreachable) {
       flags |= kHealthLocalNetworkDenied;
     }
     UpdateHealth([flags](NetworkHealth& health) {
@@ -151,15 +196,26 @@
       health.flags = flags;
       return true;
     });
+    // Asked afresh, not taken from inputs: a phone may have been promoted during the probe.
     if (!server_->PeerKnown()) {
       server_->SetAdvertisedNetworkHealth(static_cast<uint8_t>(probe & kAdvertisedHealthMask));
     }
     server_->RefreshAdvertisedVpnAddresses();
 
+    const std::chrono::milliseconds period = HealthPeriodFor(flags);
     std::unique_lock<std::mutex> lock(healthMutex_);
     // A refresh asked for during the probe has already set healthRefresh_, so the wait ends at
     // once and another round follows. A stop is noticed only here, after the current round.
-    healthCv_.wait_for(lock, kHealthPeriod, [this] { return healthRefresh_ || healthStop_; });
+    const auto woken = [this] { return healthRefresh_ || healthStop_; };
+    for (std::chrono::milliseconds waited{0}; waited < period; waited += kHealthInputPoll) {
+      if (healthCv_.wait_for(lock, kHealthInputPoll, woken)) break;
+      // The server is asked unlocked. A refresh or stop that comes meanwhile leaves its flag set,
+      // and the flag is tested again before the next sleep or after the loop.
+      lock.unlock();
+      const bool changed = !SameInputs(ReadHealthInputs(*server_), inputs);
+      lock.lock();
+      if (changed) break;
+    }
     if (healthStop_) return;
     healthRefresh_ = false;
   }
